The open tests compare the setter calls with the arguments the module passes, but not with the codes the host then holds. A relative code such as `OPS_COMM_ERROR` becomes an open-specific code in the host, and a later call overwrites it before the getters are read. A wrong intermediate code would therefore go unnoticed. For the disabled record, the missing sensor and the plain successful open, the tests should also check the code the host holds after each recorded call, in order. The existing argument checks stay as they are.

The recording wrappers in this test program note the setter's name and argument through `Record` and then call the host's own function. `g_calls` therefore describes what the module asks for. It does not say what the host made of the request, and for two of the five wrapped setters those are different things.

The two are `bio_set_ops_result` and `bio_set_notify_mid`. The host documents them as relative: a common code from 0 to 99 is stored as the operation type times 100 plus that code, and the type for an open is 1. The status setter and the two absolute setters keep the code they are given. The expected lists in the tests are written with the relative arguments, for example `OPS_COMM_SUCCESS` and `NOTIFY_COMM_IDLE` in `kResets`, so the translation never appears in a sequence comparison.

The getters called after the open cover only part of this, because each shows just the last code of its kind. When there is no sensor, the module calls `bio_set_ops_result` with `OPS_COMM_ERROR`, which is 2, and later `bio_set_ops_abs_result` with `OPS_OPEN_FAIL`, which is 101. The present test sees the 2 as an argument and the 101 as the final result. The host should hold 102 in between, and no check looks at it. A front end that reads the result during the open could see that code, so it deserves a check.

I want a second list next to `g_calls`, holding for each recorded call the setter's name and the code read back from the host. The other obvious design is a third field in `SetterCall`, but that changes the equality, the printing and every expected entry that exists today. It would also mix two questions in one failure message: whether the module made the right call, and whether the host stored the right code. With two lists of the same type, the existing comparisons stay word for word as they are, and the new list gets the same readable output for free.

Reading back has to happen after the host's setter has returned, since before that the record still holds the previous code. `Record` should stay ahead of the forwarding call, because the comment there ties the order of the list to it. So the wrapper records the argument, forwards, and then records the stored code. Each wrapper also needs to know which getter belongs to it, and the macro can take that as a second parameter. The result setters, relative and absolute, share `bio_get_ops_result`, the two notification setters share `bio_get_notify_mid`, and the status setter uses `bio_get_dev_status`.

The new list has to follow the same rules as the old one. Calls made while `g_recording` is off leave no entry in either list, and `Open` clears both before it turns the flag on. Without the second clear, a test that opens twice would compare the stored codes of both opens with the expectation for one. The getter itself also runs while recording is off, but it only reads the record that the setter has just written, so loading and discovery are not affected.

I prefer to write the expected stored codes out rather than compute them from `g_calls` with a small copy of the relative rule. A computed expectation would repeat the host's arithmetic in the test, and a reader would have to work out the numbers. The resets are common to the sequences, so they get their own constant beside `kResets`: `DEVS_COMM_IDLE`, `OPS_OPEN_SUCCESS` and `NOTIFY_OPEN_SUCCESS`, that is 0, 100 and 100, where the arguments are 0, 0 and 0. A helper puts them in front of what each test adds.

With no sensor, the four codes after the resets are then `DEVS_COMM_DISABLE`, `OPS_OPEN_ERROR`, `NOTIFY_COMM_DISABLE` and `OPS_OPEN_FAIL`, or 3, 102, 5 and 101. The 5 matters as much as the 102: it shows that the absolute notification is not moved into the open's range, where it would be 105.

On success, the codes after the resets are `DEVS_OPEN_DOING`, `DEVS_COMM_IDLE` and `OPS_OPEN_SUCCESS`, so 101, 0 and 100. Here the absolute result leaves the record at the 100 that the reset had already put there, which a final getter cannot tell apart from the reset alone. For the disabled record, a single 3 follows the resets.

These expectations rest on the host's documented rule and on the argument sequences the tests already require, so they should hold with the program as it stands. I leave the test with the discovered model alone: it makes no comparison of the setter sequence today, and its concern is which model gets opened.

@@ -60,6 +60,17 @@
         g_calls.push_back({setter, value});
 }
 
+// The code that the host holds after each recorded call, under the name of the setter that put it
+// there. A relative setter stores a different code from its argument, and a later call replaces
+// it, so the getters alone can show only the last one once the open is over.
+std::vector<SetterCall> g_stored;
+
+void RecordStored(const char *setter, int code)
+{
+    if (g_recording)
+        g_stored.push_back({setter, code});
+}
+
 } // namespace
 
 using SetterFn = void (*)(bio_dev *, int);
@@ -68,22 +79,24 @@
 
 // C linkage keeps each name unmangled, so it matches both the module's reference and the string
 // given to dlsym. The host's function is looked up once, on the first call. Recording comes before
-// forwarding, so the list keeps the order in which the calls were made.
-#define VURO_RECORDING_SETTER(name)                                                                \
+// forwarding, so the list keeps the order in which the calls were made. The stored code is read
+// back through the matching getter, which has to wait until the host's setter has returned.
+#define VURO_RECORDING_SETTER(name, getter)                                                        \
     void name(bio_dev *dev, int value)                                                             \
     {                                                                                              \
         static SetterFn host = HostSetter<SetterFn>(#name);                                        \
         Record(#name, value);                                                                      \
         host(dev, value);                                                                          \
+        RecordStored(#name, getter(dev));                                                          \
     }
 
 // Only the setters listed here are seen; a call to another one goes straight to the host and is
 // absent from g_calls.
-VURO_RECORDING_SETTER(bio_set_dev_status)
-VURO_RECORDING_SETTER(bio_set_ops_result)
-VURO_RECORDING_SETTER(bio_set_ops_abs_result)
-VURO_RECORDING_SETTER(bio_set_notify_mid)
-VURO_RECORDING_SETTER(bio_set_notify_abs_mid)
+VURO_RECORDING_SETTER(bio_set_dev_status, bio_get_dev_status)
+VURO_RECORDING_SETTER(bio_set_ops_result, bio_get_ops_result)
+VURO_RECORDING_SETTER(bio_set_ops_abs_result, bio_get_ops_result)
+VURO_RECORDING_SETTER(bio_set_notify_mid, bio_get_notify_mid)
+VURO_RECORDING_SETTER(bio_set_notify_abs_mid, bio_get_notify_mid)
 
 } // extern "C"
 
@@ -104,6 +117,20 @@
     std::vector<SetterCall> all = kResets;
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
+}
+
+// What the host holds after each call of kResets: inside an open the relative result and
+// notification codes move up by 100, while the status is kept as given.
+const std::vector<SetterCall> kStoredResets = {
+    {"bio_set_dev_status", DEVS_COMM_IDLE},
+    {"bio_set_ops_result", OPS_OPEN_SUCCESS},
+    {"bio_set_notify_mid", NOTIFY_OPEN_SUCCESS},
+};
+
+std::vector<SetterCall> StoredAfterResets(std::vector<SetterCall> rest)
+{
+    rest.insert(rest.begin(), kStoredResets.begin(), kStoredResets.end());
+    return rest;
 }
 
 // A test calls Load first, since Open and the two module functions depend on the device it sets.
@@ -135,8 +162,9 @@
     int Open()
     {
         // Cleared for each open, and the flag is set only around the host call, so g_calls holds
-        // the calls of the latest open alone.
+        // the calls of the latest open alone, and g_stored the codes they left in the host.
         g_calls.clear();
+        g_stored.clear();
         g_recording = true;
         int rc = bio_ops_open(dev);
         g_recording = false;
@@ -171,6 +199,7 @@
     ASSERT_EQ(dev->enable, 0);
     EXPECT_EQ(Open(), -1);
     EXPECT_EQ(g_calls, AfterResets({{"bio_set_dev_status", DEVS_COMM_DISABLE}}));
+    EXPECT_EQ(g_stored, StoredAfterResets({{"bio_set_dev_status", DEVS_COMM_DISABLE}}));
     EXPECT_EQ(bio_get_dev_status(dev), DEVS_COMM_DISABLE);
     // The last recorded result call is the reset to OPS_COMM_SUCCESS, so the getter reads as open
     // success although Open returned -1. The refusal shows in the return value and the device
@@ -193,6 +222,13 @@
                            {"bio_set_notify_abs_mid", NOTIFY_COMM_DISABLE},
                            {"bio_set_ops_abs_result", OPS_OPEN_FAIL},
                        }));
+    // The relative error is held as the open's own error until the absolute result replaces it.
+    EXPECT_EQ(g_stored, StoredAfterResets({
+                            {"bio_set_dev_status", DEVS_COMM_DISABLE},
+                            {"bio_set_ops_result", OPS_OPEN_ERROR},
+                            {"bio_set_notify_abs_mid", NOTIFY_COMM_DISABLE},
+                            {"bio_set_ops_abs_result", OPS_OPEN_FAIL},
+                        }));
     EXPECT_EQ(bio_get_dev_status(dev), DEVS_COMM_DISABLE);
     EXPECT_EQ(bio_get_ops_result(dev), OPS_OPEN_FAIL);
     EXPECT_EQ(bio_get_notify_mid(dev), NOTIFY_COMM_DISABLE);
@@ -212,6 +248,11 @@
                            {"bio_set_dev_status", DEVS_COMM_IDLE},
                            {"bio_set_ops_abs_result", OPS_OPEN_SUCCESS},
                        }));
+    EXPECT_EQ(g_stored, StoredAfterResets({
+                            {"bio_set_dev_status", DEVS_OPEN_DOING},
+                            {"bio_set_dev_status", DEVS_COMM_IDLE},
+                            {"bio_set_ops_abs_result", OPS_OPEN_SUCCESS},
+                        }));
     EXPECT_EQ(bio_get_dev_status(dev), DEVS_COMM_IDLE);
     EXPECT_EQ(bio_get_ops_result(dev), OPS_OPEN_SUCCESS);
     EXPECT_EQ(isdevOpened(), 1);
